Writing early taps and writing the tail envelope to JSON repeat the same array-building loop by hand, while reading already shares one routine. The cap on stored points has a similar problem: it is kept as an `int`, so the code that uses it is scattered with casts, and the raw JSON check and the in-memory check each spell out their own comparison. Please remove this duplication so that the list format and the cap rule each live in one place. The JSON output, what reading returns and which lists are accepted must all stay exactly as they are.

The duplication is easiest to see in the two writers. `earlyTapsToJson` declares a `juce::Array<juce::var>`, loops over the taps, allocates a `juce::DynamicObject`, sets its properties, wraps it in a `juce::var` and adds it to the array. `tailStructureToJson` opens with the same sequence for `tail.envelope`. The only real differences between the two loops are the item type and the property names, which are five for a tap and two for an envelope point.

The reading direction does not have this problem. `objectItemsFromJson` owns the loop and takes a `readItem` callable that turns one object into one item. The writers are meant to mirror the readers, so it is awkward that one direction states the list handling once and the other states it twice. Anyone who changes how a list is written has to remember both loops.

The second repetition concerns the cap. `maximumStoredPoints` is an `int` copy of `maxStoredProfilePoints`, but most of what it is compared with is a vector size. As a result, `profileFitsStoredLimits` casts the constant to `std::size_t` twice, the loop in `objectItemsFromJson` casts `items.size()` down to `int`, and the `reserve` call casts the result of `juce::jmin`. None of these casts is wrong, but each one is noise that a reader has to check.

The comparison itself is also repeated. `listFits` tests an array size against the cap with `<=`, and `profileFitsStoredLimits` tests two vector sizes with `<=` again. The comment there calls the function the in-memory twin of the JSON check and promises that a written profile passes that check when read back. That promise holds only while both sides use the same bound, so it is better if they call the same function.

For the writers I add a template, `objectItemsToJson`, next to `objectItemsFromJson`. It takes the vector and a `writeItem` callable, creates one object per item and lets `writeItem` set the properties. I pass the callable a `juce::DynamicObject&` instead of having it return a finished `juce::var`. If it returned a `juce::var`, each lambda would still have to allocate and wrap its own object, and that is part of what is repeated today. With the reference, the lambdas contain only key and field pairs.

For the cap, I make `maximumStoredPoints` a `std::size_t` and add `countFits`, which holds the one `<=` comparison. The obvious alternative is to delete the constant and use `maxStoredProfilePoints` directly, but that constant is an `int` in the header, so the casts would remain. Changing its type in the header would affect other files for a purely local gain. Converting once, where the local constant is defined, is enough.

One cast has to move rather than disappear. `juce::Array::size()` returns an `int`, so `listFits` and the `reserve` call now convert the array size to `std::size_t`. A container size is never negative, so that conversion cannot change the value. In the `reserve` call both arguments of `juce::jmin` must have the same type, which they do once the array size is converted. The loop can then compare `items.size()` with the constant directly.

Take two taps with `delayMs` 3 and 7 as an example. Today the loop in `earlyTapsToJson` produces an array of two objects, each with `delay_ms`, `gain`, `pan`, `width` and `diffusion` set in that order, and the first object holds 3 as a double. With the helper, the same two objects come out in the same order, because the lambda sets the same keys in the same sequence and still goes through `number`. An empty vector gives an empty array both before and after, since the array is created before the loop in either case.

For the cap, the header sets `maxStoredProfilePoints` to 256. A profile with 256 taps and no envelope points passes `profileFitsStoredLimits` today, and one with 257 taps fails. `countFits(256)` is true and `countFits(257)` is false, so both answers stay the same. When `objectItemsFromJson` is given an array of 300 objects, it reserves 256 places and stops once 256 items are kept, under both versions. A value that is not an array still makes `listFits` return true through the `nullptr` test, before any size is looked at.

The helper must not enforce the cap itself. The comment above `earlyTapsToJson` says that no cap is applied on write and that the store checks `profileFitsStoredLimits` first. Silently shortening a list inside the helper would change the output and hide an oversized profile, so I state in its comment that it applies no cap. The plugin state code also calls `earlyTapsToJson` and `tailStructureToJson` directly, and it should keep getting every item it passes in.

Little else has to change. The public signatures stay as they are, so callers compile as before. In `tailStructureToJson` the local variable keeps the name `envelope`, but its type becomes `juce::var` instead of `juce::Array<juce::var>`. The code further down that stores it probably only needs something convertible to a `juce::var`, which I still have to check. The helper and `countFits` sit in the unnamed namespace, because nothing outside needs them.

The existing profile tests already write a full profile and a default one to JSON text, and they compare a profile read back with its original. That covers the main risk, which is a key dropped or misspelled in one of the lambdas. Tests for this change should also pin the key order within a tap and an envelope point, an empty list written as an empty array, and both limit checks at 256 and 257 items. The boundary cases matter most, because they show that the JSON check and the in-memory check still agree.

@@ -19,14 +19,20 @@
 {
 // The analysis writes at most a dozen taps and a handful of envelope points; a
 // crafted file must not make us build millions.
-constexpr int maximumStoredPoints = maxStoredProfilePoints;
+constexpr auto maximumStoredPoints = static_cast<std::size_t>(maxStoredProfilePoints);
+
+// The one statement of the cap, shared by the raw JSON check and the in-memory check.
+bool countFits(std::size_t count)
+{
+    return count <= maximumStoredPoints;
+}
 
 // Missing or non-array lists fit, as they read empty. The cap counts raw array items, including
 // any that are not objects.
 bool listFits(const juce::var& value)
 {
     const auto* array = value.getArray();
-    return array == nullptr || array->size() <= maximumStoredPoints;
+    return array == nullptr || countFits(static_cast<std::size_t>(array->size()));
 }
 
 // Widens to double so the var holds a JSON number carrying the float's exact value.
@@ -44,12 +50,12 @@
     if (const auto* array = value.getArray())
     {
         // Reserves no more than the cap, whatever size the array has.
-        items.reserve(static_cast<size_t>(juce::jmin(array->size(), maximumStoredPoints)));
+        items.reserve(juce::jmin(static_cast<std::size_t>(array->size()), maximumStoredPoints));
         for (const auto& item : *array)
         {
             // The cap counts kept items: with the cap at N, an array of N+5 objects yields its
             // first N, and non-objects placed before them use up no places.
-            if (static_cast<int>(items.size()) >= maximumStoredPoints)
+            if (items.size() >= maximumStoredPoints)
                 break;
             if (isJsonObject(item))
                 items.push_back(readItem(item));
@@ -57,38 +63,48 @@
     }
     return items;
 }
+
+// The write side of objectItemsFromJson: makes one object per item, in order, and lets writeItem
+// set its properties. Applies no cap; an empty vector gives an empty array.
+template <typename Item, typename WriteItem>
+juce::var objectItemsToJson(const std::vector<Item>& items, WriteItem writeItem)
+{
+    juce::Array<juce::var> array;
+    for (const auto& item : items)
+    {
+        auto* object = new juce::DynamicObject();
+        writeItem(*object, item);
+        array.add(juce::var(object));
+    }
+    return array;
+}
 } // namespace
 
 // Each tap becomes one object. No cap is applied on write; the store checks
 // profileFitsStoredLimits before writing.
 juce::var earlyTapsToJson(const std::vector<EarlyTap>& taps)
 {
-    juce::Array<juce::var> array;
-    for (const auto& tap : taps)
-    {
-        auto* object = new juce::DynamicObject();
-        object->setProperty("delay_ms", number(tap.delayMs));
-        object->setProperty("gain", number(tap.gain));
-        object->setProperty("pan", number(tap.pan));
-        object->setProperty("width", number(tap.width));
-        object->setProperty("diffusion", number(tap.diffusion));
-        array.add(juce::var(object));
-    }
-    return array;
+    return objectItemsToJson(taps,
+                             [](juce::DynamicObject& object, const EarlyTap& tap)
+                             {
+                                 object.setProperty("delay_ms", number(tap.delayMs));
+                                 object.setProperty("gain", number(tap.gain));
+                                 object.setProperty("pan", number(tap.pan));
+                                 object.setProperty("width", number(tap.width));
+                                 object.setProperty("diffusion", number(tap.diffusion));
+                             });
 }
 
 // envelope is an array of time and level pairs, and band_decay groups the three band decay times
 // into one object, the shape tailStructureFromJson expects.
 juce::var tailStructureToJson(const TailStructure& tail)
 {
-    juce::Array<juce::var> envelope;
-    for (const auto& point : tail.envelope)
-    {
-        auto* object = new juce::DynamicObject();
-        object->setProperty("time_ms", number(point.timeMs));
-        object->setProperty("level_db", number(point.levelDb));
-        envelope.add(juce::var(object));
-    }
+    const auto envelope = objectItemsToJson(tail.envelope,
+                                            [](juce::DynamicObject& object, const EnvelopePoint& point)
+                                            {
+                                                object.setProperty("time_ms", number(point.timeMs));
+                                                object.setProperty("level_db", number(point.levelDb));
+                                            });
 
     auto* bandDecay = new juce::DynamicObject();
     bandDecay->setProperty("low_rt", number(tail.lowRt));
@@ -242,8 +258,7 @@
 // check when read back.
 bool profileFitsStoredLimits(const DnaProfile& profile)
 {
-    return profile.earlyTaps.size() <= static_cast<std::size_t>(maximumStoredPoints) &&
-           profile.tailStructure.envelope.size() <= static_cast<std::size_t>(maximumStoredPoints);
+    return countFits(profile.earlyTaps.size()) && countFits(profile.tailStructure.envelope.size());
 }
 
 } // namespace tarnwhistle
